The dictionary lookup tests build their indexes only with the default minimum translation word length. No lookup in them runs against an index that files three-letter words. Cover that setting, including the function words it still leaves out, because it decides whether a word like "cat" is found.

The fixture's `Build` helper fills an `IndexBuildOptions` from two flags, `desc` and `pinyin`, and leaves every other field as it is. One of those fields is `MinWordLength`, which defaults to 4 and also accepts 3. A test that goes through `Build` therefore always gets an index without three-letter translation words, and the helper has no way to ask for one.

The smallest remedy is a third optional argument on `Build` that defaults to `kDefaultMinWordLength`. This is the same value the options struct already starts with, so existing calls with one, two or three arguments build the same index as before. A test could fill its own `IndexBuildOptions` and call `BuildIndex` directly, but it would have to repeat the writing of the data file, the removal of the old index and the outcome check. The removal matters because `BuildIndex` never replaces an index that already exists, and the new test builds several in the same folder.

One entry line is enough: 猫 with the sense "cat and kitten". With a length of 4, looking up "cat" gives an empty string, listing "c" gives no words, and "kitten" gives the entry. With a length of 3, "cat" gives the entry and listing "c" gives just "cat", while "kitten" is still found. The word "and" also has three letters, but it is one of the `kShortStopWords`, so its lookup stays empty even at 3. Without that check, a build that filed every three-letter word would pass.

The remaining edge is a length outside the two accepted values. The option's contract says that anything else counts as 4, so the test runs the length 2 through the same checks as the default. If 2 were taken literally, "cat" would become a key and the first check would fail. Streaming the length into those checks shows which of the two builds went wrong.

@@ -41,12 +41,14 @@
         }
         return offsets;
     }
-    void Build(const std::vector<std::string>& lines, bool desc = false, bool pinyin = false) {
+    void Build(const std::vector<std::string>& lines, bool desc = false, bool pinyin = false,
+               int minWordLength = kDefaultMinWordLength) {
         WriteData(lines);
         RemoveFile(IndexPath());
         IndexBuildOptions o;
         o.AddDescToIndex = desc;
         o.AddPinToIndex = pinyin;
+        o.MinWordLength = minWordLength;
         IndexBuildResult r = BuildIndex(DataPath(), o, IndexBuildCallbacks{});
         ASSERT_TRUE(r.outcome.ok) << r.outcome.detail;
     }
@@ -134,6 +136,23 @@
     Build({line}, false);
     EXPECT_EQ(Lookup("nato"), "");
     EXPECT_EQ(ListTexts("n"), Texts{});
+}
+
+TEST_F(DicTest, ThreeLetterTranslationWordsOnlyWhenAskedFor) {
+    const char* line = "猫 [mao1] /cat and kitten/";
+    // A length that is neither 3 nor 4 counts as 4, the default.
+    for (int length : {kDefaultMinWordLength, 2}) {
+        Build({line}, true, false, length);
+        EXPECT_EQ(Lookup("cat"), "") << length;
+        EXPECT_EQ(ListTexts("c"), Texts{}) << length;
+        EXPECT_EQ(Lookup("kitten"), Entry(line)) << length;
+    }
+    Build({line}, true, false, kShortestMinWordLength);
+    EXPECT_EQ(Lookup("cat"), Entry(line));
+    EXPECT_EQ(ListTexts("c"), (Texts{u"cat"}));
+    EXPECT_EQ(Lookup("kitten"), Entry(line));
+    // A function word is no key even then.
+    EXPECT_EQ(Lookup("and"), "");
 }
 
 TEST_F(DicTest, PinyinKeys) {
